The knob drag tests start at 0 in every case and reach only the top of the range, and no wheel test runs into an end. Cover drags from other values, including past the bottom and down with Shift, and wheel turns past both ends.

The four drag cases describe a gesture only by Shift, distance and expected value. The comment on `expected` ties it to a drag from 0, so a case cannot say that the knob already stands somewhere else. As a result, `PastTheEnd` checks the limit at 15 but nothing checks the one at -15, and the only Shift case goes up. A knob that ignored its current value when pressed would still pass all four cases.

I give `DragCase` a `start` member that defaults to 0, placed last so that the present initialisers keep their meaning. The test sets the dial to it before the pointer moves and the button goes down. A separate test for each new drag would repeat the press, move and release sequence. A start value also avoids a practical problem: the range is 30 wide, so reaching the bottom from 0 takes 200 pixels downwards, and the parent window already sits at y 250 on the root. That distance could run off a small screen, where the pointer would stop early. From -9 the bottom is only 80 pixels away, so a drag of 120 passes it comfortably.

With `start` at -9 and 120 pixels down, the unclamped result would be -18, so the expected value is -15. With `start` at 9, Shift held and 60 pixels down, the position falls by 60/4000, which is 0.45 in value, and the knob should read 8.55. If the drag wrongly began from 0, that case would give -0.45 instead. The present cases still start from 0 and expect what they do today.

The wheel needs its own test because it has no drag and requires focus first. One notch is 0.075, so from 14.9 the second of three notches passes the top, and the mirrored turn from -14.9 passes the bottom. I pump between the focus click and `SetValue`, so that the queued click is handled before the value is set. The dial probably clamps both gestures in the same place, but the tests should pin the outcome for each.

@@ -43,13 +43,15 @@
   const char* name;
   bool shift;
   int pixelsUp;
-  float expected;  // Tone from 0: each pixel up moves the position by 1/400 (1/4000 with Shift)
+  float expected;  // Tone from start: each pixel up moves the position by 1/400 (1/4000 with Shift)
+  float start = 0.0f;
 };
 
 class KnobDragTest : public WindowInputTest, public ::testing::WithParamInterface<DragCase> {};
 
 TEST_P(KnobDragTest, DragTracksEveryPixelAtFifteenPumpsASecond) {
   const DragCase c = GetParam();
+  f.dial->SetValue(c.start);
   const int x = CX(*f.dial), y = CY(*f.dial);
   MoveInWindow(x, y);
   if (c.shift) Key(XK_Shift_L, true);
@@ -70,8 +72,25 @@
                          ::testing::Values(DragCase{"Up", false, 99, 7.425f},
                                            DragCase{"Down", false, -60, -4.5f},
                                            DragCase{"UpWithShift", true, 99, 0.7425f},
-                                           DragCase{"PastTheEnd", false, 240, 15.0f}),
+                                           DragCase{"PastTheEnd", false, 240, 15.0f},
+                                           // Starts low: 200 pixels down from 0 could leave the screen.
+                                           DragCase{"PastTheBottom", false, -120, -15.0f, -9.0f},
+                                           DragCase{"DownWithShift", true, -60, 8.55f, 9.0f}),
                          [](const auto& p) { return p.param.name; });
+
+TEST_F(WindowInputTest, WheelStopsAtBothEndsOfTheRange) {
+  MoveInWindow(CX(*f.dial), CY(*f.dial));
+  Click(1);  // focus, no change
+  Settle(*w);
+  f.dial->SetValue(14.9f);  // the second notch of 0.075 passes the end
+  for (int i = 0; i < 3; ++i) Click(4);
+  Settle(*w);
+  EXPECT_NEAR(f.dial->Value(), 15.0f, 1e-4);
+  f.dial->SetValue(-14.9f);
+  for (int i = 0; i < 3; ++i) Click(5);
+  Settle(*w);
+  EXPECT_NEAR(f.dial->Value(), -15.0f, 1e-4);
+}
 
 TEST_F(WindowInputTest, WheelGoesToTheFocusedKnobWhereverThePointerIs) {
   MoveInWindow(CX(*f.dial), CY(*f.dial));
